The shapefile Z/M tests read saved files back through shpdump, but they compare only shape types and vertices. A save that ran two parts of a line together, or put a part's start at the wrong vertex, would pass as long as the vertices came out in the right order. The comparison should also cover where each part starts and what type shpdump gives it, and a mismatch should be named in words. Exported files should have their parts checked as well, and a redrawn line with parts of unequal length should be among the cases.

The tests judge a save by what shpdump prints. Shpdump turns that listing into DumpedShape values, and each of those holds a type name and a flat list of vertices. FirstDifference then compares shape count, type, vertex count and vertices. Nothing in that chain knows about parts, so the split of a line or polygon into parts is lost before any comparison happens.

This matters most for the redraw cases, which call AddPart and then add points for each part. The case that redraws each part from its other end describes {{1, 0}, {3, 2}, {5, 4}}. Under the present lines its expected value is six vertices in the order 1, 0, 3, 2, 5, 4. If the save wrote those six as one part starting at 0, the vertex list would be identical and FirstDifference would return "". With the parts compared, the expected text is "0 Ring, 2 Ring, 4 Ring" and the faulty file reads "0 Ring", so the check fails and says why.

The information is already in the output. On the first vertex of each part, shpdump prints the part's type after the closing parenthesis, and other vertices have only spaces there. The shapefile test support's own parser relies on the same rule to find part starts. So I look past the first ")" for a character that is not a space, and when there is one I record the index of the vertex about to be stored along with that word. No second run of the tool is needed.

I considered using that support parser directly, but its geometry keeps only X and Y, so the Z and M values that these tests exist for would need a second listing matched to the first. Extending DumpedShape keeps one reading of the file and lets the existing FirstDifference calls pick up the new comparison. I keep the type as well as the start because a MultiPatch distinguishes strips, fans and rings, and two parts with the same vertices but different types are different surfaces. For lines and polygons, shapelib names every part "Ring".

The parts are compared through a short text, PartsText, instead of an equality operator. The text serves both the comparison and the message, so a failure reads like "shape 0 has parts 0 Ring instead of 0 Ring, 2 Ring". It gives "none" for a shape without parts, which keeps a message about a point or a multipoint readable. I place the check after the vertex count and before the vertices, since a wrong split explains more than the first vertex that happens to differ.

Expected values built by hand now have to state their parts. The ring that the save turns round is one part starting at vertex 0, so its expected shape gets {0, "Ring"}. Turning the ring changes the order of its vertices but not where the part begins. Expected shapes copied from a dump carry their parts along without further work.

In the redraw cases, the expected parts follow from the case itself: each one starts at the number of vertices gathered so far. The type comes from the stored shape's first part, since a line or polygon has one type throughout. One edge case needs care: a multipoint has no parts in the file, although the loop calls AddPart for it too. I therefore add an expected part only when the stored shape has any.

The line with three parts deserves one more case. In the one that redraws each part, every part keeps its two vertices, so the starts remain 0, 2 and 4, and a save that reused the stored starts would still look right. Adding a vertex at the end of the first part, {{0, 1, kAdded}, {2, 3}, {4, 5}}, moves the expected starts to 0, 3 and 5. Stale starts would then show as a difference. The added vertex should get Z 0 and no M, as the layer documents for added points, and the stored vertices should keep their values.

The export check has the same gap in a stronger form: after the type, it only counts shapes. A two-dimensional export drops Z and M, so I can't hand its shapes to FirstDifference against the originals. The parts don't depend on those values, though, so I compare PartsText shape by shape once the counts are known to match. The existing ASSERT_EQ on the counts keeps the indexing safe.

What the tests should pin down is that the split into parts survives a save and an export, and that it follows a redraw. The ring case also guards the reading itself: if the part type were no longer recognised, the dump would give "none" where "0 Ring" is expected, so the new comparison cannot go quietly empty. No existing comparison is relaxed, and the vertex checks still run whenever the parts agree.

@@ -34,9 +34,14 @@
 struct Vertex {
   double X = 0, Y = 0, Z = 0, M = 0;
 };
+struct DumpedPart {
+  std::size_t First = 0;  // its first vertex, counted over the whole shape
+  std::string Type;       // "Ring" in lines and polygons, a MultiPatch has others
+};
 struct DumpedShape {
   std::string Type;
   std::vector<Vertex> Vertices;
+  std::vector<DumpedPart> Parts;  // none in points and multipoints
 };
 struct MeasuredDump {
   std::string Type;
@@ -46,7 +51,8 @@
 
 // shpdump -precision 17: every double as it is stored. A vertex line of a
 // record without M values has no M (which reads as NaN); that of a 2-D
-// record gives Z 0.
+// record gives Z 0. The line of a part's first vertex ends with the part's
+// type.
 MeasuredDump Shpdump(const std::string& path) {
   int status = 0;
   const std::string out =
@@ -74,6 +80,9 @@
       x.Y = v.at(1);
       x.Z = v.size() > 2 ? v[2] : std::nan("");
       x.M = v.size() > 3 ? v[3] : std::nan("");
+      const std::size_t type = line.find_first_not_of(' ', line.find(')') + 1);
+      if (type != std::string::npos)
+        shape->Parts.push_back({shape->Vertices.size(), line.substr(type, line.find(' ', type) - type)});
       shape->Vertices.push_back(x);
     }
   }
@@ -92,13 +101,29 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The first vertex (or shape count, or type) that differs, "" when none.
+// Each part's first vertex and type, as "0 Ring, 2 Ring"; "none" for a shape
+// without parts.
+std::string PartsText(const DumpedShape& shape) {
+  std::string text;
+  for (const DumpedPart& p : shape.Parts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.First) + " " + p.Type;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first vertex (or shape count, type, vertex count or parts) that
+// differs, "" when none.
 std::string FirstDifference(const std::vector<DumpedShape>& got, const std::vector<DumpedShape>& want) {
   if (got.size() != want.size())
     return "shape count " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
   for (std::size_t s = 0; s < got.size(); ++s) {
     if (got[s].Type != want[s].Type) return "shape " + std::to_string(s) + " is " + got[s].Type;
     if (got[s].Vertices.size() != want[s].Vertices.size()) return "shape " + std::to_string(s) + " vertex count";
+    const std::string gotParts = PartsText(got[s]);
+    const std::string wantParts = PartsText(want[s]);
+    if (gotParts != wantParts)
+      return "shape " + std::to_string(s) + " has parts " + gotParts + " instead of " + wantParts;
     for (std::size_t i = 0; i < got[s].Vertices.size(); ++i) {
       const Vertex& g = got[s].Vertices[i];
       const Vertex& w = want[s].Vertices[i];
@@ -196,6 +221,9 @@
     const MeasuredDump flat = Shpdump(dir / "exported.shp");
     EXPECT_EQ(flat.Type, original.Type.substr(0, original.Type.size() - 1));  // ArcZ: Arc
     ASSERT_EQ(flat.Shapes.size(), want.size());
+    // Their parts start where they did.
+    for (std::size_t s = 0; s < want.size(); ++s)
+      EXPECT_EQ(PartsText(flat.Shapes[s]), PartsText(want[s])) << "shape " << s;
   }
 }
 
@@ -284,7 +312,8 @@
   layer->SaveData();
   const MeasuredDump saved = Shpdump(dir / "ring.shp");
   EXPECT_EQ(saved.Type, "PolygonZ");
-  const std::vector<DumpedShape> want = {{"PolygonZ", {ring[0], ring[3], ring[2], ring[1], ring[0]}}};
+  const std::vector<DumpedShape> want = {
+      {"PolygonZ", {ring[0], ring[3], ring[2], ring[1], ring[0]}, {{0, "Ring"}}}};
   EXPECT_EQ(FirstDifference(saved.Shapes, want), "");
 }
 
@@ -347,6 +376,8 @@
       {"a line redrawn from its other end with a vertex added", "reversed_lines_zm", 1,
        {{5, 4, 3, kAdded, 2, 1, 0}}, true},
       {"each part redrawn from its other end", "repeated_nodes_z", 1, {{1, 0}, {3, 2}, {5, 4}}},
+      // Parts of unequal length: the later ones start further on than stored.
+      {"a vertex added at the end of the first part", "repeated_nodes_z", 1, {{0, 1, kAdded}, {2, 3}, {4, 5}}},
   };
   for (const RepeatedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,10 +390,12 @@
     TGIS_Shape* shape = layer->GetShape(c.uid)->MakeEditable();
     shape->Reset();
     shape->Lock(2);
-    DumpedShape want{stored.Type, {}};
+    DumpedShape want{stored.Type, {}, {}};
     std::vector<std::size_t> added;  // where in want
     for (const std::vector<std::size_t>& part : c.parts) {
       shape->AddPart();
+      // A multipoint has no parts in the file.
+      if (!stored.Parts.empty()) want.Parts.push_back({want.Vertices.size(), stored.Parts.front().Type});
       for (std::size_t k : part) {
         if (k == kAdded) {
           added.push_back(want.Vertices.size());
